The software renderer ignores the main camera's `background`. `Draw` clears every frame to one fixed sky colour, so a scene that authors a dark or indoor background still shows the same light blue wherever the world does not cover the view. Frames with a main camera should be cleared to that camera's background. A partly transparent background should mix with the present sky, and the cleared frame should stay opaque. Frames without a main camera should look as they do now. A camera left at its default background may differ from today's sky by one step of blue.

`Draw` sets the render draw colour from `kSky` and calls `SDL_RenderClear` before it asks for a camera at all. `Camera::Main(world)` is only called afterwards, in the condition that guards the world pass. The clear therefore cannot depend on the camera, and `kSky`, which is 189, 224, 254 with full alpha, ends up behind every frame.

That conflicts with what the engine promises elsewhere. `Camera` has a public `background` field, documented as the colour behind everything the camera sees, with a default of 0.74, 0.88, 1.0 and full alpha. A scene author who sets it has every reason to expect it on screen, and in this renderer it has no effect.

The camera has to be known before the clear, so I look it up once, ahead of both the clear and the world pass. I keep the pointer for both rather than calling `Camera::Main` twice, because one lookup guarantees that the background and the world come from the same camera. The lookup still happens after `Screen` has been matched to the output size, as it does today, so nothing that reads the aspect through the camera sees an older size.

For the conversion I use `ToSdlColour` from `DrawList.h`, which this file already includes. It clamps each channel to the range 0 to 1 and rounds to 8 bits, so an out-of-range authored value saturates instead of wrapping. Writing a second conversion here would risk a background that rounds differently from a shape or a panel authored in the same colour.

Alpha needs a decision, because a `Colour` can carry one and `SDL_RenderClear` does not blend. Passing the authored alpha straight through would write it into the target, and a render target that keeps alpha would then hold a see-through frame where today it is always opaque. Dropping the alpha would be safe, but it would turn a background with alpha 0 into a solid colour that the author meant to hide. I mix the background over `kSky` and keep `kSky`'s full alpha, so transparency means what it usually means and the cleared frame stays opaque. The alternative of clearing to `kSky` and then filling a blended rectangle would give much the same picture, but it touches every pixel twice and has to manage the renderer's blend mode. Mixing one colour on the CPU costs practically nothing.

Take a camera with a black, fully opaque background. Today the uncovered part of the view is 189, 224, 254, exactly as for any other camera. With the new code the alpha is 255, so the mix returns the background's own channels and the frame is cleared to 0, 0, 0. If the same black has alpha 0.5, `ToSdlColour` gives an alpha of 128 and the mix gives 94, 112, 127, a darkened sky. With alpha 0 the result is `kSky` itself.

The default camera deserves attention because most scenes probably leave the field alone. Its background converts to 189, 224, 255, while `kSky` has 254 in blue. The red and green channels match and blue moves by one step, which nobody will see, but a check that compares the sky pixel exactly in a scene with a camera would notice. I could special-case the default value to hold on to 254, but then an author who deliberately writes that very colour would get a slightly different one. I prefer the honest conversion and accept the one step.

Without a main camera there is no authored background to honour, so the clear falls back to `kSky` unchanged and the UI is drawn over it as now. I leave the constant as it is for that reason: it serves both as the colour of a frame without a camera and as the layer under a translucent background. Its comment has to say so, since the present wording describes it as the sky wherever the world does not cover the view. The summary at the top of the file also says only "clear", and it should name the camera's background now that this step depends on the camera.

As for structure, the colour choice becomes a small free function beside `DefaultFont`, since it needs only the camera pointer, and the two SDL calls move into a member of `Impl` next to `ReportFailures`. `Draw` then keeps reading as a short sequence of steps. The early return for an output with no area stays ahead of all this, so a skipped frame still does not clear anything. No signature in the public header changes, and callers keep calling `Draw` in the same way.

A test should render an empty world with one enabled camera onto a software renderer and read a pixel back. An opaque background should come back as its own converted colour, and a half-transparent black one as the mixed values above, with full alpha if the target stores alpha. A world with no camera should still give 189, 224, 254. It would also be worth changing `background` between two `Draw` calls to pin down that the colour is read anew each frame, because a game may well fade its sky over time.

@@ -1,8 +1,9 @@
 /*
- * Runs one frame in fixed steps: match Screen to the output size, clear, draw the world, draw the
- * UI, then let the caches age and log their failures. World and UI take turns with one DrawList,
- * and both passes share the same texture and font caches. The world's items are sorted before
- * flushing; the UI's keep the order they were built in.
+ * Runs one frame in fixed steps: match Screen to the output size, clear to the main camera's
+ * background (a fixed sky without a camera), draw the world, draw the UI, then let the caches age
+ * and log their failures. World and UI take turns with one DrawList, and both passes share the same
+ * texture and font caches. The world's items are sorted before flushing; the UI's keep the order
+ * they were built in.
  */
 #include "engine/sdl/software/WorldRenderer.h"
 
@@ -20,7 +21,8 @@
 namespace engine::sdl::software {
 namespace {
 
-// The sky behind the sea, where the world does not cover the view.
+// The sky of a frame without a main camera; with one, it shows only through a background that is
+// partly transparent.
 constexpr SDL_Color kSky{189, 224, 254, 255};
 
 // The error_code form of exists does not throw, so a failed lookup just falls back to the system
@@ -32,6 +34,19 @@
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
+// The colour a frame starts from: the camera's background laid over kSky, or kSky alone when there
+// is no camera. SDL_RenderClear does not blend, so the mixing is done here; the result is always
+// opaque, whatever alpha the background has.
+SDL_Color ClearColour(const Camera* camera) {
+    if (!camera) return kSky;
+    const SDL_Color background = ToSdlColour(camera->background);
+    const int alpha = background.a;
+    const auto mix = [alpha](Uint8 over, Uint8 under) {
+        return static_cast<Uint8>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return {mix(background.r, kSky.r), mix(background.g, kSky.g), mix(background.b, kSky.b), kSky.a};
+}
+
 }  // namespace
 
 // The passes hold references to the caches, so the caches must stay declared before them: members
@@ -40,6 +55,13 @@
     Impl(SDL_Renderer* target, const std::filesystem::path& assetDir)
         : renderer(target), textures(target), fonts(target, DefaultFont(assetDir)), world(textures, fonts),
           ui(textures, fonts) {}
+
+    // Fills the whole target with what lies behind the world; `camera` may be null.
+    void Clear(const Camera* camera) {
+        const SDL_Color colour = ClearColour(camera);
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderClear(renderer);
+    }
 
     void ReportFailures(World& w) {
         for (const std::string& message : textures.takeFailures()) w.log().Warning(message);
@@ -69,9 +91,10 @@
     if (screen.width() != width || screen.height() != height) screen.SetSize(width, height);
     const glm::vec2 target(static_cast<float>(width), static_cast<float>(height));
 
-    SDL_SetRenderDrawColor(r.renderer, kSky.r, kSky.g, kSky.b, kSky.a);
-    SDL_RenderClear(r.renderer);
-    if (const Camera* camera = Camera::Main(world)) {
+    // Looked up once for both steps, so the background and the world come from the same camera.
+    const Camera* camera = Camera::Main(world);
+    r.Clear(camera);
+    if (camera) {
         r.list.Clear(width, height);
         r.world.Build(world, *camera, target, r.list);
         r.list.Sort();
